In `TerminalFrontEnd::Ask`, the code that decides whether a typed line means OK, Cancel or neither is tangled into the loop that prompts and reads. Cancel is only implied by leaving the loop with `ok` untouched, so the rules are hard to follow and easy to break. Separate interpreting a typed line from asking for it. Accepted words, prompts and results must stay as they are.

After a successful `std::fgets`, the loop in `Ask` does several jobs at once. It copies the buffer into a string, lowercases it, strips trailing blanks, compares it with two word lists and steers its own exit. The two lists do not end alike: an OK word sets `ok = true` and breaks, while a Cancel word just breaks and relies on `ok` still being false. End of input leaves by the same kind of bare `break`, so a deliberate Cancel and a missing answer look the same in the code. A line that matches neither list falls through, and the prompt repeats.

A typed line really has three meanings, so I want one function that states them: true for OK, false for Cancel, and no value for anything else. `std::optional<bool>` says that directly, and the language version already allows it, since the file uses a nested namespace definition. I prefer it to a new enum because the answer ends up in the bool `ok` anyway. A plain bool would not do, as it could not tell "cancel" from a typing mistake. `ParseAnswer` needs neither the streams nor any member, so it can be a function in an unnamed namespace and the class declaration stays as it is.

With "Yes \n" typed, the present lines produce "yes", set `ok` to true and break. Under the new lines `ParseAnswer` returns true, `ok` takes that value and the loop ends. With "No\r\n", the present lines produce "no" and break without touching `ok`; the new ones return false and assign it explicitly. With a bare "\n", `find_last_not_of` gives npos, adding 1 wraps to 0, and the answer becomes empty. It matches no word in either form, so the prompt repeats. The comment on that wrap moves along with the `erase` call, and the remark about asking again stays at the loop, where it applies.

The one trap is the condition on the optional. It tests whether a value is present, not whether that value is true, so an optional holding false must still enter the branch and end the loop. That is why the body assigns `*answer` instead of a constant. Other details carry over as they are: leading blanks are not stripped, so " ok" is still an unknown word, and the 64-byte buffer still splits an overlong line into pieces that are judged separately. End of input never reaches `ParseAnswer` and still means Cancel.

Both places that construct a `TerminalFrontEnd` pass `stdin` as its input, but the constructor takes any `std::FILE*`, so a test can feed prepared text and check what `Ask` returns. It should pin down an OK word in mixed case with a trailing blank, each Cancel word, a blank or unknown line followed by a valid one, and empty input. A Cancel word followed by "ok" is the most useful case, because it fails if the false value is ever mistaken for no answer.

@@ -12,8 +12,25 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace kivo::cli {
+
+namespace {
+
+// What a typed line answers: true for OK, false for Cancel, no value for any other text.
+std::optional<bool> ParseAnswer(std::string answer) {
+  std::transform(answer.begin(), answer.end(), answer.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // On an all-blank line find_last_not_of gives npos and npos + 1 wraps to 0, so the answer
+  // becomes empty and matches no word.
+  answer.erase(answer.find_last_not_of(" \r\n\t") + 1);
+  if (answer == "ok" || answer == "o" || answer == "y" || answer == "yes") return true;
+  if (answer == "cancel" || answer == "c" || answer == "n" || answer == "no") return false;
+  return std::nullopt;
+}
+
+}  // namespace
 
 const char* ReportKindName(ReportKind kind) {
   switch (kind) {
@@ -142,17 +159,11 @@
         char line[64];
         // A typed line longer than 63 characters arrives in pieces, each judged as its own answer.
         if (std::fgets(line, sizeof line, in_) == nullptr) break;  // end of input: Cancel
-        std::string answer(line);
-        std::transform(answer.begin(), answer.end(), answer.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        // On an all-blank line find_last_not_of gives npos and npos + 1 wraps to 0, so the answer
-        // becomes empty and the prompt repeats, as it does for any unknown word.
-        answer.erase(answer.find_last_not_of(" \r\n\t") + 1);
-        if (answer == "ok" || answer == "o" || answer == "y" || answer == "yes") {
-          ok = true;
+        // A blank line or an unknown word gives no value, and the prompt repeats.
+        if (const std::optional<bool> answer = ParseAnswer(line)) {
+          ok = *answer;
           break;
         }
-        if (answer == "cancel" || answer == "c" || answer == "n" || answer == "no") break;
       }
       std::fputc('\n', out_);
       break;
